When a style-sheet test fails, the sheets it ran against are already gone, because StyleFolder deletes its temporary folder on destruction. I want to be able to run the tests with QEL_KEEP_STYLES set (any value except empty or "0") and have the folders left in place, each announced on stderr with its path and the sheet files in it. Without the variable, folders are still removed. A new StyleFolder must also start out empty even when a folder from an earlier process with the same id is still there, taking another number if necessary.

StyleFolder's destructor puts QEL_RESOURCES_DIR back, clears the style-sheet cache and then calls remove_all on path_. That is the right default, but the sheet that a test wrote disappears with the object. The toolkit's tests write sheets such as probe.sypstyle and parts.sypstyle from string constants, and some of them pick the sheet from a table of cases. Anyone who wants to open the exact file, or point another program at it, has to stop in a debugger before the destructor runs.

The switch has to come from outside the test code, because the need arises when someone reruns a test that already exists. A constructor parameter would require a change to the class declaration and to the test in question, followed by a rebuild. Keeping folders only after a failure is not possible here, since StyleFolder knows nothing about the test's result. An environment variable suits a class that already reads and sets one. I treat unset, empty and "0" as off, so that QEL_KEEP_STYLES=0 does what a person expects, and any other value as on.

The check belongs in the destructor, after the environment is restored and the cache is cleared, and just before the removal. Keeping the files must not change what the next test sees, so QEL_RESOURCES_DIR and the cache are handled exactly as they are without the switch. Only the remove_all call is skipped.

A kept folder is of little use if nobody can find it. One run can create several, and a name such as qel-styles-4242-2 does not say which test made it. I therefore print one line per folder to stderr with the path followed by the file names in its styles subfolder. If folder 2 of process 4242 holds good.sypstyle and probe.sypstyle, and the temporary directory is /tmp, the line reads "kept /tmp/qel-styles-4242-2: good.sypstyle probe.sypstyle". Directory iteration has no defined order, so I sort the names to make the line stable.

Keeping folders makes a weakness in the constructor matter more. The name is built from the process id and a counter that starts from zero in each process, and create_directories accepts a directory that already exists. Suppose /tmp/qel-styles-4242-1/styles/good.sypstyle is left from an earlier run and a later test process also gets the id 4242. Today its first StyleFolder silently adopts that folder, and good.sypstyle is there before the test has written anything. A test that expects the sheet to be missing would then find it. An aborted process can already leave such a folder behind, and with the switch on, every run would.

The constructor should therefore claim a folder that it really created. std::filesystem::create_directory returns false when the directory already exists, so I can advance the counter until the call returns true and then create styles inside it. In the example, number 1 is refused and the object gets /tmp/qel-styles-4242-2, which is empty. With no leftovers, the first attempt succeeds and the numbers are the same as today. Deleting the leftover on entry would be shorter, but it could destroy the very folder that someone kept for inspection. The comment above the constructor says that number 2 means the second folder made in the process, which is no longer always true, so it needs rewording.

The reporting code runs inside a destructor, where the existing removal already uses the error_code overload to avoid throwing. I follow the same rule for reading the folder: the iterator is constructed and incremented with an error_code. If the folder cannot be read, the line still gives the path, with whatever names were collected up to that point.

A test should set QEL_KEEP_STYLES to "1", let a StyleFolder go out of scope, and check that the written sheet still exists and that QEL_RESOURCES_DIR has its earlier value. It then has to delete the folder itself. With "0", or with the variable unset, the folder must be gone. A further case can create the directory with the next number beforehand and check that the new object's Path() is a different one. Kept folders do accumulate in the temporary directory, which is acceptable for something a person switches on deliberately.

@@ -6,9 +6,12 @@
  * that wrap a member function in a weak-reference handler, then creates the meta class with
  * CreateProbe as its factory and QelVidCtl as its base. StyleFolder points QEL_RESOURCES_DIR at a
  * fresh temporary folder for its lifetime and clears the style-sheet cache on entry and exit.
+ * Running the tests with QEL_KEEP_STYLES=1 leaves the folders in place and prints where they are.
  */
 #include "ProbeControl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,16 +98,42 @@
   QelSYPMetaClassBuilder::Register("ProbeControlSYPMetaClassBuilder", &CreateProbeBuilder, "tests");
   return true;
 }();
+
+// Whether the person running the tests wants to look at the sheets afterwards: QEL_KEEP_STYLES is
+// set to something other than an empty text or "0".
+bool KeepsStyleFolders() {
+  const char* value = std::getenv("QEL_KEEP_STYLES");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Prints one line with the folder and its sheets, for example
+// "kept /tmp/qel-styles-4242-2: good.sypstyle probe.sypstyle". A destructor calls this, so errors
+// in reading the folder only shorten the list.
+void ReportKeptFolder(const std::string& path) {
+  std::vector<std::string> sheets;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path + "/styles", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    sheets.push_back(it->path().filename().string());
+  std::sort(sheets.begin(), sheets.end());
+  std::string line = "kept " + path + ":";
+  for (const std::string& sheet : sheets) line += " " + sheet;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
-// The process id plus a counter keep folders unique, for example qel-styles-4242-2 for the second
-// folder made in process 4242.
+// The process id plus a counter name the folder, for example qel-styles-4242-2 in process 4242. A
+// number whose folder is left from an earlier process with the same id is skipped, so the folder
+// always starts empty.
 StyleFolder::StyleFolder() {
   static int counter = 0;
-  path_ = (std::filesystem::temp_directory_path() /
-           ("qel-styles-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-              .string();
-  std::filesystem::create_directories(path_ + "/styles");
+  do {
+    path_ = (std::filesystem::temp_directory_path() /
+             ("qel-styles-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
+                .string();
+  } while (!std::filesystem::create_directory(path_));
+  std::filesystem::create_directory(path_ + "/styles");
   if (const char* old = std::getenv("QEL_RESOURCES_DIR")) {
     previous_ = old;
     hadPrevious_ = true;
@@ -121,6 +150,10 @@
   if (hadPrevious_) ::setenv("QEL_RESOURCES_DIR", previous_.c_str(), 1);
   else ::unsetenv("QEL_RESOURCES_DIR");
   QelVidStyleSheet::ClearCache();
+  if (KeepsStyleFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
